The openings generator fails quietly or not at all. A mistyped option or an unusable depth ends it with status 2 and no explanation, while a depth with trailing characters is accepted as if it were clean. It also carries on when the transposition table is smaller than requested, and it reports success when its output could not be written. Each of these should stop the run with a reason on stderr and a non-zero status. When a length has too few balanced lines for a full or separate set, a warning should say so. Lists from good runs must stay the same.

The output of this tool goes straight into a file through a shell redirection, so the only signs that something went wrong are the exit status and whatever appears on stderr. At present main writes nothing to stderr, and in several cases the status is wrong too. A bad list then looks just like a good one, and engines would be compared on openings that do not match their own header.

The arguments are the most visible case. Anything that is not exactly --between goes through std::atoi. The misspelling --betwen becomes depth 0, fails the range check and returns 2 without a word. The argument 12ply becomes 12 and starts a full run, and 8.5 silently becomes 8. I want a whole-string check, so I use std::strtol with its end pointer and refuse the argument when nothing was read or something is left over. I prefer std::strtol to std::from_chars because std::atoi accepts a leading plus sign, and +8 should keep working. With the new check, --betwen, 12ply and 8.5 all print the offending text and the accepted range, then return 2 as a bad depth already does.

The range stays at 2 to MAX_ITERATION_DEPTH, which is 32. It is now tested for each argument as it is read, instead of once after the loop. The one difference in accepted input beyond trailing text is a command line with two depths, such as 99 8. Today the last one wins and the run proceeds at 8, whereas now 99 is refused. Two valid depths still resolve to the last one. A number too large for long is clamped by std::strtol to a value far above 32, so it is refused as well.

The second gap is the table. tt_allocate steps down to smaller sizes when memory is short and returns the choice in force, but main ignores that result. A smaller table keeps fewer entries, so searches at the same depth can probably return different scores, and a line near the +-25 limit could move in or out of the list. The heading would still claim the same depth and method. I compare the result with TT_DEFAULT_CHOICE and return 1 if it differs. A warning would be too weak here, because nothing in the resulting file would reveal the difference.

The third gap is the output. std::fflush is called after each length, its result is dropped, and main returns 0 regardless, so a full disk leaves a truncated file and a successful status. I check both std::fflush and std::ferror, since an earlier std::printf may already have failed while emptying the buffer, after which a later flush can succeed. Checking inside the loop covers the heading with the first length, covers the last length too, and avoids searching longer sequences whose lines cannot be saved.

The last case concerns the picks themselves. With --between the index is (2 * i + 1) * kept.size() / (2 * pick), and without it the 1 is absent. If 40 lines are kept, the default run takes the even indices and the other run takes the odd ones. If only 20 are kept, both formulas reduce to i and the two sets are identical, although the opening comment promises that they share no line. In general the sets are separate only when at least twice PICK lines are kept.

I make that shortage a warning and leave the status alone. The lines are still balanced openings, the count of balanced sequences is already printed, and a short default list may be perfectly usable. The threshold is therefore PICK for the default set and twice PICK for --between. The warning goes to stderr, so the redirected file stays as it is.

A test should pin down that --betwen, 12ply, an empty argument, 1 and 33 each return 2 with a message and an empty stdout, while +8 is still accepted. Writing to a device that is always full should return 1. tt_set_allocation_cap could force the smaller table, but only from code linked with the tool, so that check probably needs a small harness. I also describe the statuses in the opening comment, because whoever redirects the output needs to know to look at them.

@@ -10,7 +10,12 @@
 //
 // --between takes the kept lines halfway between those picks: a second set of the same
 // kind that shares no line with the first, for trying changes to an engine without
-// tuning it on the openings its reported matches use.
+// tuning it on the openings its reported matches use. The two sets can only be kept
+// apart while a length has at least 2 * PICK balanced lines; a warning tells when not.
+//
+// Exit status: 0 when the whole list was written, 1 when the table could not be had at
+// its full size or the output not be written, 2 for a bad argument. The reason goes to
+// stderr, so that it never ends up in the openings file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,19 +73,44 @@
     return state.score;
 }
 
+constexpr int MIN_DEPTH = 2;
+
+// Reads a depth the search can be asked for; false, with `depth` left alone, when
+// `text` is not wholly a number or the number is out of range.
+bool parse_depth(const char* text, int& depth) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < MIN_DEPTH || value > MAX_ITERATION_DEPTH) return false;
+    depth = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int depth = 8;
     bool between = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--between") == 0) between = true;
-        else depth = std::atoi(argv[i]);
+        if (std::strcmp(argv[i], "--between") == 0) {
+            between = true;
+        } else if (!parse_depth(argv[i], depth)) {
+            std::fprintf(stderr,
+                         "vantor-openings: bad argument '%s'\n"
+                         "usage: vantor-openings [DEPTH] [--between]\n"
+                         "DEPTH is a whole number from %d to %d\n",
+                         argv[i], MIN_DEPTH, MAX_ITERATION_DEPTH);
+            return 2;
+        }
     }
-    if (depth < 2 || depth > MAX_ITERATION_DEPTH) return 2;
     init_board_tables();
     evaluation_init();
-    tt_allocate(TTMode::START_UP, TT_DEFAULT_CHOICE);
+    // A smaller table could change the scores, and with them the list.
+    if (tt_allocate(TTMode::START_UP, TT_DEFAULT_CHOICE) != TT_DEFAULT_CHOICE) {
+        std::fprintf(stderr, "vantor-openings: no memory for a table of %zu entries\n",
+                     std::size_t{TT_SIZES[TT_DEFAULT_CHOICE].entries});
+        return 1;
+    }
     auto stack = std::make_unique<PlyStack>();
     std::printf(
         "# The %s openings of vantor-cli match: one line each, the moves from the start.\n"
@@ -101,12 +131,22 @@
         for (const Line& line : lines) {
             if (std::abs(score_of(line, depth)) <= BALANCE) kept.push_back(&line);
         }
+        std::size_t needed = PICK;
+        if (between) needed *= 2;  // below this some picks are default picks too
+        if (kept.size() < needed) {
+            std::fprintf(stderr, "vantor-openings: warning: %d plies: %zu balanced, %zu needed for %s\n",
+                         plies, kept.size(), needed,
+                         between ? "a set apart from the default one" : "a full set");
+        }
         std::printf("\n# %d plies: %zu sequences, %zu balanced\n", plies, lines.size(),
                     kept.size());
         const std::size_t pick = std::min<std::size_t>(PICK, kept.size());
         for (std::size_t i = 0; i < pick; ++i)
             std::printf("%s\n", kept[(2 * i + (between ? 1 : 0)) * kept.size() / (2 * pick)]->text.c_str());
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "vantor-openings: cannot write the output; the list is incomplete\n");
+            return 1;
+        }
     }
     return 0;
 }
